The unload tests compare thread-local slots, handles and heap around load and unload cycles, but nothing confirms that ktbase.dll has left the process after an unload. If it stayed loaded, those comparisons would pass without testing anything. Each cycle should fail when the DLL is still loaded. A load that follows an unload should also be shown to start without the group levels, output function, allocation failure callback and scratch stack requests that the previous load left behind. When a cycle fails, the test should say what went wrong, and in which cycle of a long run.

These tests exist to show that ktbase.dll can be loaded and unloaded repeatedly without costing the host anything. `Cycle` loads the library, calls it and unloads it, and the tests then compare the next free slot, the next handle, the handle count and the heap with values taken earlier. That argument depends on the DLL actually leaving the process at the end of a cycle, and the present code never checks that it does.

`Unload` calls `FreeLibrary`, ignores its result and sets `module` to null. `FreeLibrary` only lowers a reference count, so a nonzero result does not prove that the module is gone. If something pinned the DLL or took an additional reference, the next `LoadLibraryA` would return the copy that is already mapped. Its load-time work would not run again, so there would be nothing to leak and nothing to compare.

Suppose the DLL holds one reference to itself. Under the present lines, the first `Cycle` gets a module and finds its functions, `isActive("unload-7", 2)` answers 1 after the activations, the allocations succeed, and `ok` stays true. The same happens in all 300 cycles, so `failed` is 0. The slot and handle comparisons probably hold too, because nothing is released or acquired again. A library that cannot be unloaded would therefore pass the test about unloading.

Under the new lines, the same library fails in the very first warm-up cycle. `Unload` asks `GetModuleHandleA` for ktbase.dll after `FreeLibrary` and gets a handle where it expects null. `ASSERT_TRUE(Cycle())` then stops the test with the text "ktbase.dll is still loaded after its unload". I also check the `FreeLibrary` result separately, since a refused call is a different fault from a module that stays.

I considered repeating `FreeLibrary` until it fails, which would force the count to zero. That would hide exactly the defect I want to expose, and a real plugin host would not do it. Asking for the module handle is a passive check: `GetModuleHandleA` does not raise the reference count, so it cannot disturb the next cycle or the measurements. It relies on this program not being linked with the DLL, which the comment at the top of the file states.

The second gap is what a new load looks like from the host's side. A library that is really loaded again starts with fresh data, so a level, a callback or an outstanding scratch request from the previous load must be gone. The cycle already has a cheap witness, because it activates forty groups and never resets them. At the start of the next cycle, `isActive("unload-7", 2)` should answer 0, since a group that nobody activated has the default level 0. I make that the first call of the cycle.

The cycle tidies up its output function and its scratch request, so it cannot witness those. For them I want a separate fixture whose first load deliberately leaves state behind. `ReloadTest` sets a group to level 3, raises the default level through "*" to 2, installs `Quiet` and a failure callback, takes 32 scratch requests and unloads without undoing any of it. It then loads the DLL again, and each test looks at one piece of that state.

Such a test proves something only if the state was there in the first load. `LeaveStateBehind` therefore checks each piece as it sets it: the groups are active, `GetDbgOutputFunc` answers `Quiet`, the callback has counted one failed request, and all 32 scratch requests are met. Without these checks, a `DbgActivate` that did nothing would make the check after the reload pass for the wrong reason.

The scratch stack is a good example of values. The header allows at most 32 requests outstanding, and I ask for one byte each time. The first load meets 32 and gives none back. If the data survived the unload, the stack would already be at its limit and the second load would meet fewer than 32. With fresh data it meets 32 again, so the same number before and after is what the test should pin down.

For the failure callback I need a request that cannot succeed on either word size. Three quarters of the range of `size_t` is larger than any free range in the process, and it leaves room for an allocator to add a few bytes without overflowing. The header says that the size then goes to the callback and the call answers null. In the first load the counter goes to 1. In the second load the same request must still answer null and leave the counter at 1, because no callback of the host's is installed there.

The third weakness is diagnosis. `Cycle` returns a `bool`, so a missing export, a null from `Sys_Alloc` and a wrong answer from `IsDbgActive` all look alike, and the long test reports only how many cycles failed. I want `Load`, `Unload` and `Cycle` to return `testing::AssertionResult`, which the test library already prints through `ASSERT_TRUE` and `EXPECT_TRUE`. It still converts to `bool`, so conditions such as `if (!library.Load())` keep working.

The calls themselves move into `UseEveryFamily`, which returns null or a literal describing the first failure. `Cycle` unloads the library whatever the answer is, so a failed call does not leave the module loaded for later tests. `Load` gains the same care: when an export is missing, it unloads before it reports the name, whereas today it returns with the module still held. The literals belong to the test program, so they remain valid after the DLL has gone.

A small `Cycles` helper runs a given number and stops at the first failure. If `Sys_Alloc` answered null in the loop's thirteenth pass and nowhere else, the present test would say that `failed` is 1 and not 0. The new one says "cycle 12: Sys_Alloc: null for 100 bytes". Stopping early loses no check, because the test has already failed by then. The test with few slots left used to count `loaded` up to `kCycles`, and the helper demands the same 300 successes.

The heap comparison needs care, since anything the test itself keeps would count as a leak. A successful `AssertionResult` carries no message, and each one is destroyed before the heap is walked, so the passing path adds nothing to the bytes in use. The reload tests intentionally leave state behind, so I keep them out of the measured cycles and make no claim about the heap there. Finally, the child that loads with no slot left also unloads, and it should exit with a code of its own if that unload does not remove the DLL.

@@ -1,8 +1,11 @@
 // A host that loads ktbase.dll as a plugin: it is not linked with the DLL,
 // loads and unloads it again and again, and reaches every call through
 // GetProcAddress. Each unload must leave the process as the load found it:
-// thread-local slots, handles and heap. And with no thread-local slot to be
-// had, Report's block is still read no further than its two words.
+// thread-local slots, handles and heap. That says something only if the DLL
+// is gone after its unload, so each unload looks; the next load then starts
+// without the groups, callbacks and scratch requests that the last one left.
+// And with no thread-local slot to be had, Report's block is still read no
+// further than its two words.
 #include "ktbase.h"
 
 // Before <windows.h>, whose winnt.h makes DBG_CONTINUE a macro.
@@ -40,14 +43,24 @@
   decltype(&::Sys_SetThreadName) setThreadName = nullptr;
   decltype(&::Sys_RegisterThread) registerThread = nullptr;
   decltype(&::Sys_RunMSTime) msTime = nullptr;
+  decltype(&::GetDbgOutputFunc) getOutput = nullptr;
+  decltype(&::Sys_SetAllocErrorFn) setAllocError = nullptr;
+  // The first name that the last Load did not find, or null.
+  const char* missing = nullptr;
 
   template <typename Fn>
   void Find(Fn& fn, const char* name) {
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  }
-  bool Load() {
+    if (fn == nullptr && missing == nullptr) missing = name;
+  }
+  // Loads the DLL and finds the entry points; holds nothing when it fails.
+  testing::AssertionResult Load() {
+    missing = nullptr;
     module = LoadLibraryA("ktbase.dll");
-    if (module == nullptr) return false;
+    if (module == nullptr) {
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure() << "LoadLibraryA: error " << error;
+    }
     Find(activate, "DbgActivate");
     Find(isActive, "IsDbgActive");
     Find(report, "Report");
@@ -60,43 +73,74 @@
     Find(setThreadName, "Sys_SetThreadName");
     Find(registerThread, "Sys_RegisterThread");
     Find(msTime, "Sys_RunMSTime");
-    return activate && isActive && report && msg && setOutput && alloc && free && allocStack &&
-           freeStack && setThreadName && registerThread && msTime;
-  }
-  void Unload() {
-    FreeLibrary(module);
+    Find(getOutput, "GetDbgOutputFunc");
+    Find(setAllocError, "Sys_SetAllocErrorFn");
+    if (missing != nullptr) {
+      Unload();
+      return testing::AssertionFailure() << "ktbase.dll has no " << missing;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Unloads the DLL and sees that it is gone: were it to stay, the next load
+  // would do nothing, and no comparison around the cycles could fail.
+  testing::AssertionResult Unload() {
+    const BOOL freed = FreeLibrary(module);
     module = nullptr;
+    if (!freed) return testing::AssertionFailure() << "FreeLibrary failed";
+    if (GetModuleHandleA("ktbase.dll") != nullptr) {
+      return testing::AssertionFailure() << "ktbase.dll is still loaded after its unload";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
 DbgRetval_t KTBASE_CDECL Quiet(DbgType_t, const char*) { return kContinue; }
 
-// One load, a call of every family, one unload. False when anything failed.
-bool Cycle() {
-  Library library;
-  if (!library.Load()) return false;
-  bool ok = true;
+// A call of every family. Null when all went well, else what failed first.
+const char* UseEveryFamily(Library& library) {
+  // The cycle before this one activated the group, in a load that is gone.
+  if (library.isActive("unload-7", 2) != 0) return "IsDbgActive: a group is active from the start";
   // Enough names for the group table to grow more than once.
   for (int i = 0; i < 40; ++i) {
     std::string name = "unload-" + std::to_string(i);
     library.activate(name.c_str(), 2);
   }
-  ok = ok && library.isActive("unload-7", 2) == 1;
+  if (library.isActive("unload-7", 2) != 1) return "IsDbgActive: an activated group is not active";
   const unsigned block[2] = {0x2A, 7};
   library.report(block, 0);  // the built-in output
   library.setOutput(Quiet);
   library.msg("cycle %d\n", 1);
   library.setOutput(nullptr);
   void* memory = library.alloc(100);
-  ok = ok && memory != nullptr;
+  if (memory == nullptr) return "Sys_Alloc: null for 100 bytes";
   library.free(memory);
-  ok = ok && library.allocStack(64) != nullptr;
+  if (library.allocStack(64) == nullptr) return "MemAllocStack: null for 64 bytes";
   library.freeStack();
   library.registerThread("kt-unload");
   library.setThreadName(GetCurrentThreadId(), "kt-unload-named");
   library.msTime();
-  library.Unload();
-  return ok;
+  return nullptr;
+}
+
+// One load, a call of every family, one unload, which comes whatever the
+// calls answered.
+testing::AssertionResult Cycle() {
+  Library library;
+  testing::AssertionResult loaded = library.Load();
+  if (!loaded) return loaded;
+  const char* failure = UseEveryFamily(library);
+  testing::AssertionResult unloaded = library.Unload();
+  if (failure != nullptr) return testing::AssertionFailure() << failure;
+  return unloaded;
+}
+
+// `count` cycles, or as many as it takes for one to fail.
+testing::AssertionResult Cycles(int count) {
+  for (int i = 0; i < count; ++i) {
+    testing::AssertionResult cycle = Cycle();
+    if (!cycle) return testing::AssertionFailure() << "cycle " << i << ": " << cycle.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The index that the next TlsAlloc gets: the lowest free one.
@@ -161,9 +205,7 @@
   const std::uintptr_t handle = NextHandle();
   const DWORD handles = HandleCount();
   const std::size_t heap = HeapInUse();
-  int failed = 0;
-  for (int i = 0; i < kCycles; ++i) failed += Cycle() ? 0 : 1;
-  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(Cycles(kCycles));
   EXPECT_EQ(NextSlot(), slot);
   EXPECT_EQ(NextHandle(), handle);
   EXPECT_EQ(HandleCount(), handles);
@@ -184,10 +226,78 @@
   ASSERT_TRUE(Cycle());
   SlotHog hog(8);
   ASSERT_GT(hog.held(), 0u);
-  int loaded = 0;
-  while (loaded < kCycles && Cycle()) ++loaded;
-  EXPECT_EQ(loaded, kCycles);
+  EXPECT_TRUE(Cycles(kCycles));
   EXPECT_NE(NextSlot(), static_cast<DWORD>(TLS_OUT_OF_INDEXES));
+}
+
+// ---- A load after an unload -----------------------------------------------
+
+// The failed requests that the host's callback has heard of.
+int failures_heard = 0;
+
+void KTBASE_CDECL CountFailure(std::size_t) { ++failures_heard; }
+
+// More bytes than the process has room for, on 32 bits as on 64.
+constexpr std::size_t kTooMuch = static_cast<std::size_t>(-1) / 4 * 3;
+
+// As many requests as the scratch stack lets be outstanding.
+constexpr int kScratchRequests = 32;
+
+// Makes that many requests, gives none back, and counts those that were met.
+int FillScratchStack(Library& library) {
+  int met = 0;
+  for (int i = 0; i < kScratchRequests; ++i) met += library.allocStack(1) != nullptr ? 1 : 0;
+  return met;
+}
+
+// Each test starts in a second load. The first was unloaded with groups,
+// callbacks and scratch requests of the host's left in it.
+class ReloadTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    failures_heard = 0;
+    ASSERT_TRUE(library_.Load());
+    LeaveStateBehind();
+    ASSERT_TRUE(library_.Unload());
+    ASSERT_TRUE(library_.Load());
+  }
+  void TearDown() override {
+    if (library_.module != nullptr) {
+      EXPECT_TRUE(library_.Unload());
+    }
+  }
+
+  // Sees each piece take effect: otherwise its absence later says nothing.
+  void LeaveStateBehind() {
+    library_.activate("unload-left", 3);
+    library_.activate("*", 2);
+    EXPECT_EQ(library_.isActive("unload-left", 3), 1);
+    EXPECT_EQ(library_.isActive("unload-unnamed", 2), 1);
+    library_.setOutput(Quiet);
+    EXPECT_TRUE(library_.getOutput() == Quiet);
+    library_.setAllocError(CountFailure);
+    EXPECT_EQ(library_.alloc(kTooMuch), nullptr);
+    EXPECT_EQ(failures_heard, 1);
+    EXPECT_EQ(FillScratchStack(library_), kScratchRequests);
+  }
+
+  Library library_;
+};
+
+TEST_F(ReloadTest, GroupsAndTheDefaultLevelAreForgotten) {
+  EXPECT_EQ(library_.isActive("unload-left", 1), 0);
+  EXPECT_EQ(library_.isActive("unload-unnamed", 1), 0);
+}
+
+TEST_F(ReloadTest, TheHostsCallbacksAreForgotten) {
+  EXPECT_TRUE(library_.getOutput() != nullptr);
+  EXPECT_TRUE(library_.getOutput() != Quiet);
+  EXPECT_EQ(library_.alloc(kTooMuch), nullptr);
+  EXPECT_EQ(failures_heard, 1);
+}
+
+TEST_F(ReloadTest, TheScratchStackIsEmpty) {
+  EXPECT_EQ(FillScratchStack(library_), kScratchRequests);
 }
 
 // ---- No slot to be had ----------------------------------------------------
@@ -237,7 +347,7 @@
     if (!library.Load()) std::_Exit(3);
     if (NextSlot() != TLS_OUT_OF_INDEXES) std::_Exit(4);
     ReportTwoWordsBeforeAnUnreadablePage(library);
-    library.Unload();
+    if (!library.Unload()) std::_Exit(5);
     std::_Exit(0);
   }
   EXPECT_TRUE(RunThisProgramAgain("NoSlotTest.LoadedWithNoSlotLeftReportShowsTheBlocksTwoWords",
